The thumbnail tests do not cover a pixel limit that the caller passes to MakeThumbnail, though a fuzzer relies on one. Pin down that this limit is inclusive, counts width times height, and applies to the welcome picture whatever the goodbye picture's size.

MakeThumbnail takes an optional maxWelcomePixels, and its header says that a welcome picture with more pixels than that is refused unread. The header also says that a fuzzer passes less than the default. The thumbnail tests probably exercise only the default, so a comparison that is off by one, or an argument that is silently ignored, could go unnoticed. The splash helper also stands in the way of one useful case: SplashWith always stores baseline-320x320.jpg as the goodbye picture, so no test built on it can make that picture larger than 320x320.

I let SplashWith take the goodbye picture as a second parameter whose default is the same fixture, so calls with one argument build what they build today. A second helper would repeat the BuildSplashFile call for no gain. The new cases get their own test because they need columns for the limit and the goodbye side. FlatGreyJpeg supplies both pictures, since it makes small files of any size.

A 320x320 welcome picture has 102400 pixels. With a limit of 320 * 320 it must give a thumbnail, and with one less it must give none. A 640x160 picture has the same number of pixels, so it must behave identically, which rules out a limit that is compared with a side. A 320x320 welcome picture beside a 640x640 goodbye picture must still be shown at 102400, although the goodbye picture has 409600 pixels. With the present helper, that last file cannot be built, because the goodbye picture is fixed at the fixture.

A refusal alone could also come from a picture that does not decode. Each case therefore also asks for the thumbnail with the default limit and expects one, so a refusal can be put down to the limit passed. I leave out limits above the default, because the header mentions only a caller that passes less. I expect these cases to hold with the program as it stands, since they follow from the header's contract.

@@ -56,8 +56,8 @@
     return out.Take();
 }
 
-Bytes SplashWith(const Bytes& welcome) {
-    return BuildSplashFile("s", welcome, FixtureBytes("baseline-320x320.jpg"), PalmNow()).value();
+Bytes SplashWith(const Bytes& welcome, const Bytes& goodbye = FixtureBytes("baseline-320x320.jpg")) {
+    return BuildSplashFile("s", welcome, goodbye, PalmNow()).value();
 }
 
 TEST(AreaScaleTest, FitsTheLongerSideAndNeverEnlarges) {
@@ -215,6 +215,22 @@
     }
 }
 
+TEST(ThumbnailTest, ALimitTheCallerGivesCountsTheWelcomePictureAlone) {
+    // Width times height, whatever the sides, and however large the goodbye picture is.
+    const struct { std::uint16_t width, height, goodbyeSide; std::uint64_t limit; bool shown; } cases[] = {
+        {320, 320, 320, 320 * 320, true}, {320, 320, 320, 320 * 320 - 1, false},
+        {640, 160, 320, 320 * 320, true}, {640, 160, 320, 320 * 320 - 1, false},
+        {320, 320, 640, 320 * 320, true},
+    };
+    for (const auto& c : cases) {
+        const Bytes file = SplashWith(FlatGreyJpeg(c.width, c.height), FlatGreyJpeg(c.goodbyeSide, c.goodbyeSide));
+        EXPECT_EQ(MakeThumbnail(file, 128, c.limit).has_value(), c.shown)
+            << c.width << "x" << c.height << ", goodbye side " << c.goodbyeSide << ", limit " << c.limit;
+        // The default limit shows them all: a refusal above is the given limit's.
+        EXPECT_TRUE(MakeThumbnail(file, 128)) << c.width << "x" << c.height;
+    }
+}
+
 TEST(ThumbnailTest, FilesThatAreNeitherGiveNone) {
     Bytes otherDatabase = SkinWithTitleBar(kWhite, 16, 1);
     splash_testing::PutText(otherDatabase, 60, "DATAaddr");
